When one listener of a control's value change sets a different value on that same control, the listeners after it are left with wrong information. For a toggle, slider or dropdown they hear the corrected value first and the outdated one last, so whatever they display or store disagrees with the control. For an input field they hear the corrected text twice and never the text that was first set.

Listeners of these controls should hear the values in the order they were set, all in the same order, and end on the value the control holds. A correction that returns to the value just announced needs no further announcement.

The four value setters share one shape: compare with the stored value, store the new one, then call onValueChanged.Invoke. Event::Invoke runs the handlers in the order they were added, and an Invoke may run inside another. So when a handler calls the setter of the control that is announcing, a second full Invoke runs inside the first, and the first then carries on with the remaining handlers.

A dropdown with five options and value 0 shows the effect. Suppose the first listener rejects entry 3 by calling SetValue(1), and a second listener shows the choice. SetValue(3) stores 3 and starts Invoke(3). The first listener calls SetValue(1), which stores 1 and runs Invoke(1) for both listeners. Control returns to the outer Invoke, which hands 3 to the second listener. That listener has heard 1 and then 3, while the control holds 1. Toggle and Slider behave the same way, because their events also pass the value by value.

InputField differs in detail. Its event takes a const std::string& and SetText passes the member text itself, so the outer Invoke refers to whatever text holds at that moment. If the first listener turns "ab" into "AB", the second listener hears "AB" twice and never "ab". The first listener's own argument also changes under it once it calls SetText. The final value is right here, but the sequence is not, so I want the same rule for all four controls.

The rule I choose is that a control has at most one announcement running. A setter called from one of its handlers stores the value at once, so reading the control still gives the newest state, and leaves a mark instead of starting a nested Invoke. When the running Invoke has reached every handler, the setter that started it goes round again with the value now stored. In the dropdown example both listeners hear 3 and then both hear 1, and the input field's listeners hear "ab" and then "AB".

The simpler alternative is to keep the nested Invoke and announce once more afterwards if the value has changed. That ends on the right value, but the second listener would hear 1, 3, 1, and every correction would be announced twice. Changing Event itself would be too broad, since Button's onClick and many other events use it and have no current value to catch up with. The fix belongs with the setters, in one helper that all four call.

The helper has to know whether a given control is already announcing, and I do not want a new member in the header for that. The information only matters while a setter is on the call stack, so I keep it there: each running announcement is a local object that links to the one outside it, and a thread_local pointer leads to the innermost. The destructor unlinks it, so a throwing handler leaves nothing behind. Because the search is per control, a toggle whose handler sets a different toggle still announces the second one immediately.

Handlers may also destroy the control. Today none of the four setters touches the control after Invoke returns, and going round again must not weaken that. I therefore hold the control's ObjectLife record and read the value again only when another round was requested and the record still names an object. The record also serves as the identity in the search, which is safer than an address: a held record cannot be confused with that of a new control at the same address.

Termination deserves care. If a listener changes the value and then restores it during the same round, everyone has already heard the final value, so I stop when the stored value equals the one just announced. That comparison alone would loop on a slider set to NaN, because NaN never equals itself. Requiring the mark from a handler's setter first means that a plain SetValue(NaN) announces once, as it does now. It also keeps the without-notify setters silent inside a handler.

One timing difference follows. A handler that sets its own control can no longer rely on the other listeners having run by the time the setter returns; they run after the current round. It shows in InputField::Type as well: called from an onValueChanged handler of the same field, it raises onEndEdit before the listeners hear the new text. I note that beside the call. Outside such a handler, SetText returns only after its announcements have finished, so onEndEdit still comes last.

Tests should add two listeners to each control, let the first correct the value, and check the exact sequence the second receives, as well as the stored value. Further cases worth pinning down are a value changed and restored within one handler, which should produce one round, and a handler that destroys the control after setting it. A control with no correcting listener should still announce exactly once per change.

@@ -3,7 +3,9 @@
  * are filtered and announced, and text is mapped between world points and shown characters.
  * Pointer clicks and direct Click calls share one path, while the plain setters skip the
  * interaction check so code can change a blocked control. Setters store the new value before
- * raising their event, so a handler that reads the control sees the new state.
+ * raising their event, so a handler that reads the control sees the new state. A handler may set
+ * its own control again: the listeners then hear that value in a further round, after all of them
+ * have heard the current one.
  */
 #include "platform/ui/widgets.h"
 
@@ -15,6 +17,54 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/rich_text_links.h"
+
+namespace {
+
+// A value announcement that is running. Those of a thread are linked from the innermost outwards, so
+// a setter called by a handler can tell that its control is already announcing.
+struct Announcement {
+    // Kept rather than the control's address: it tells when a handler destroyed the control.
+    const std::shared_ptr<ObjectLife> life;
+    Announcement* const outer;
+    bool again = false;  // a handler set the control's value during this round
+
+    explicit Announcement(const Object& control) : life(control.Life()), outer(innermost) {
+        innermost = this;
+    }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The running announcement of the control; null when there is none.
+    static Announcement* Of(const Object& control) {
+        Announcement* found = innermost;
+        while (found != nullptr && found->life != control.Life()) found = found->outer;
+        return found;
+    }
+
+private:
+    inline static thread_local Announcement* innermost = nullptr;
+};
+
+// Tells the listeners the control's stored value, in rounds until they have heard the latest one.
+template <typename Arg, typename T>
+void Announce(const Object& control, const Event<Arg>& changed, const T& stored) {
+    if (Announcement* running = Announcement::Of(control)) {
+        running->again = true;
+        return;
+    }
+    Announcement round(control);
+    while (true) {
+        // A copy, so that a handler setting the control does not change what the others are told.
+        const T told = stored;
+        round.again = false;
+        changed.Invoke(told);
+        // `again` and `life` come first: `stored` is gone when a handler destroyed the control.
+        if (!round.again || round.life->object == nullptr || stored == told) return;
+    }
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     const GameObject& object = GetGameObject();
@@ -57,11 +107,10 @@
 }
 
 void Toggle::SetIsOn(bool on) {
-    // The equality check also ends recursion: a handler that sets the same value again returns
-    // here.
+    // A handler that sets the same value again returns here and asks for no further round.
     if (on == isOn) return;
     isOn = on;
-    onValueChanged.Invoke(isOn);
+    Announce(*this, onValueChanged, isOn);
 }
 
 bool Toggle::Click() {
@@ -80,7 +129,7 @@
     const float clamped = std::clamp(v, minValue, maxValue);
     if (clamped == value) return;
     value = clamped;
-    onValueChanged.Invoke(value);
+    Announce(*this, onValueChanged, value);
 }
 
 int Dropdown::Clamp(int index) const {
@@ -94,7 +143,7 @@
     const int chosen = Clamp(index);
     if (chosen == value) return;
     value = chosen;
-    onValueChanged.Invoke(value);
+    Announce(*this, onValueChanged, value);
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
@@ -159,14 +208,15 @@
 void InputField::SetText(std::string value) {
     if (value == text) return;
     text = std::move(value);
-    onValueChanged.Invoke(text);
+    Announce(*this, onValueChanged, text);
 }
 
 void InputField::Type(std::string value) {
     if (!IsInteractable()) return;
     SetText(std::move(value));
     // Raised even when the text is unchanged, as the edit still ends; onValueChanged is left to
-    // SetText.
+    // SetText. Called from an onValueChanged handler of this field, this comes before the listeners
+    // hear the new text, as their current round is still running.
     onEndEdit.Invoke(text);
 }
 
